The headless test of web addresses passes when the stand-in xdg-open is never started, but it would pass just the same if that stand-in could not be found or run at all. The stand-in also only shows that it ran, not which address it was given. Please cover a run in a window as well: a web address must reach the desktop's opener unchanged, while a file address must be refused with one logged error and must not reach it. A slow machine should not make the positive check fail, and the headless check must stay as strict as it is.

WatchedOpener writes a small shell script called xdg-open into its own folder and puts that folder first on PATH. The script only touches the file that Mark() names, and Ran() polls for that file for 500 milliseconds. In the headless test the last check is that Ran() returns false, which is the right thing to ask of a run that must not start a browser.

The weakness is that this is a negative check with no positive counterpart beside it. If the script lost its execute permission, contained a shell mistake or was not the program being looked up, the file would never appear and Ran() would return false in the same way. The check would then succeed for the wrong reason. A case in which the stand-in is expected to run closes that gap, because it fails as soon as the stand-in stops working.

The natural counterpart is a run in a window. The contract of SetUpWorld says that web addresses are opened by the desktop's browser unless options.headless is set, and HostOptions leaves headless false by default. So the new case builds the same kind of world without setting that option. I infer that the desktop opener finds xdg-open through PATH, since the existing stand-in is built on exactly that assumption; the implementation of the opener should still be checked on this point.

Knowing that something ran is not quite enough for the windowed case, because an opener that dropped or altered the address would still create the file. Today the script gives an empty file whatever argument it receives. With the new script, a call with the https address from the headless test leaves exactly that address in the file, without a trailing newline, so a plain string comparison is enough. FileText from the test support header already reads a whole file, so I reuse it instead of writing another reader.

Recording content brings a race that touch did not have. The opener starts the program detached, and a shell redirection creates its target before printf has written anything, so a poll at the wrong moment could find an empty file. The script therefore writes to a name ending in .part and then moves that file to the mark. Both names are in the same folder, so the move is a rename, and once Ran() sees the mark the address in it is complete.

The waiting time needs different values for the two directions. For a negative check, the whole limit is spent on every successful run, so 500 milliseconds is a sensible compromise and stays the default. For a positive check, the loop returns as soon as the file exists, so a generous limit costs nothing when all is well. I make the limit a parameter of Ran() and pass ten seconds in the windowed case. Raising the fixed limit for everyone would instead slow down the headless test for no benefit.

The order of calls in the windowed case matters. The file address goes first: OpenURL must return false, the log must hold one error, and the stand-in must not have run within the default limit. Only then does the web address go out. In the opposite order, the mark of the legitimate call would already exist, and Ran() could no longer tell whether the refused address had also been passed on. I compare only the number of errors and not the wording, because the platform's contract promises an error log line for a refusal without fixing its text for this opener.

The headless test keeps its condition and its 500 millisecond limit. I only attach the recorded address to its failure message, so that if a browser start ever slips through, the output says what was opened. That message is evaluated only on failure, when the mark exists and can be read. The HostServices value is kept in a local variable in the windowed case too, because it holds the lock of the data folder for as long as the host runs.

@@ -14,13 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FileText;
 using testing_support::TempFolder;
 
-// A stand-in xdg-open first on PATH that leaves a file behind when it runs.
+// A stand-in xdg-open first on PATH that leaves a file behind when it runs, holding the address
+// it was given.
 class WatchedOpener {
  public:
   WatchedOpener() {
-    fs::path program = folder.Write("bin/xdg-open", "#!/bin/sh\ntouch '" + Mark().string() + "'\n");
+    // Written under another name and then moved, so that the mark is whole once it exists.
+    const std::string mark = Mark().string();
+    const std::string part = mark + ".part";
+    fs::path program =
+        folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + part + "'\nmv '" + part +
+                                         "' '" + mark + "'\n");
     fs::permissions(program, fs::perms::owner_all);
     const char* current = std::getenv("PATH");
     oldPath = current != nullptr ? current : "";
@@ -28,9 +35,12 @@
   }
   ~WatchedOpener() { setenv("PATH", oldPath.c_str(), 1); }
   fs::path Mark() const { return folder / "opened"; }
-  // Whether it ran within a moment (it is started detached).
-  bool Ran() const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  // The address it was given; empty when it has not run.
+  std::string Address() const { return FileText(Mark()); }
+  // Whether it ran within the limit (it is started detached). Returns as soon as it has, so a
+  // test that expects it to run can allow a slow machine plenty of time.
+  bool Ran(std::chrono::milliseconds limit = std::chrono::milliseconds(500)) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (fs::exists(Mark())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,7 +70,27 @@
   EXPECT_EQ(log.Texts(LogLevel::Info),
             std::vector<std::string>{"OpenURL: https://example.com/privacy"});
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"OpenURL refused: file:///etc/passwd"});
-  EXPECT_FALSE(opener.Ran());
+  EXPECT_FALSE(opener.Ran()) << "opened " << opener.Address();
+}
+
+// A run in a window hands a web address to the desktop's opener as it is, and a refused address
+// never gets there. This also shows that the stand-in works, which the headless case relies on.
+TEST(HostSetup, WindowedRunsOpenWebAddressesWithTheDesktop) {
+  WatchedOpener opener;
+  TempFolder data, resources;
+  resources.Write("Scenes/BuildList.txt", "Start\n");
+  HostOptions options;
+  options.dataDir = data.Path();
+  World world;
+  LogCapture log;
+  HostServices services = SetUpWorld(world, options, resources.Path());
+  // The refused one first: afterwards the mark of the other would hide it.
+  EXPECT_FALSE(world.GetPlatform().OpenURL("file:///etc/passwd"));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_FALSE(opener.Ran()) << "opened " << opener.Address();
+  EXPECT_TRUE(world.GetPlatform().OpenURL("https://example.com/privacy"));
+  ASSERT_TRUE(opener.Ran(std::chrono::seconds(10)));
+  EXPECT_EQ(opener.Address(), "https://example.com/privacy");
 }
 
 // The lock is the folder's, held for as long as the host keeps what SetUpWorld made; a second
